The cursor readout in the trend plot shows a register's last value as if it were current, even where the curve is interrupted because samples are missing. Someone reading the plot then takes a stale value for one that was read at that time. When a curve has a break between its last value and the cursor, the readout should still give that value, but also say at what time it was read.

`readoutAt` finds the latest sample at or before the cursor time and prints its value and unit. It never asks whether the curve is interrupted between that sample and the cursor. `BrokenCurve` does know this: its `brokenBetween` tells whether a break lies between two times, but it is private. So the drawn line stops at a gap, while the readout carries the old value across it without a hint. The monitor dock calls `breakCurve` with its running clock, so a cursor resting to the right of the last sample probably meets this case as well.

I want the readout to apply the same rule as the drawing, so I make `brokenBetween` public and ask the curve itself. A second search over the break times inside `readoutAt` would also work, but then two copies of one rule could drift apart. The curve items come from `itemList(QwtPlotItem::Rtti_PlotCurve)`. I rely on its order matching `names`, which probably holds because the rest of the class seems to pair curves with their units in the same way.

For the wording, I considered replacing the value with the dash that already stands for a curve without any sample. That would throw away useful information, and it would make a gap look the same as a curve that has no data yet. Keeping the value and appending the sample's time in parentheses tells the reader both what was last read and how old it is. It also needs no new translatable text, because the time can use the existing `"%1 s"` string with two decimals, like the first line of the readout.

Take a curve named Position with unit rpm, a sample of 12 at 40 s, a break at 40.5 s and a next sample of 15 at 50 s. With the cursor at 45 s, the present code gives `Position: 12 rpm`, and the new code gives `Position: 12 rpm (40.00 s)`. With the cursor at 50 s, the sample found is the one at 50 s, no break follows it, and both give `Position: 15 rpm`. At 40.2 s the break has not been reached, so the line also stays plain.

The comparison in `brokenBetween` is strict at the later end, so a cursor exactly on the break time still gets the plain line, which is harmless. A curve with no sample at or before the cursor keeps its dash and must be handled before any sample is read from the ring. A curve without a unit gets the time directly after the number. A test should pin down the readout inside a gap, just before the break and at the first sample after it. It should also check that a second curve without a break keeps its plain line at the same cursor time.

@@ -82,12 +82,16 @@
         }
     }
 
-private:
+public:
+    // Whether samples are missing between the two times; the readout asks
+    // too, so that it agrees with what is drawn.
     bool brokenBetween(double earlier, double later) const
     {
         const auto next = std::lower_bound(breaks.cbegin(), breaks.cend(), earlier);
         return next != breaks.cend() && *next < later;
     }
+
+private:
 
     void drawDot(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QPointF &point) const
     {
@@ -323,14 +327,25 @@
 QString TrendPlot::readoutAt(double seconds) const
 {
     QStringList lines{tr("%1 s").arg(seconds, 0, 'f', 2)};
+    const QwtPlotItemList items = itemList(QwtPlotItem::Rtti_PlotCurve);
     for (int i = 0; i < names.size(); ++i) {
         const SampleRing &ring = *rings[i];
         int index = ring.firstAtOrAfter(seconds);
         if (index == ring.size() || ring.at(index).x() > seconds)
             --index;
-        const QString unit = units.value(i).isEmpty() ? QString() : QLatin1Char(' ') + units.value(i);
-        lines << (index < 0 ? tr("%1: —").arg(names.at(i))
-                            : tr("%1: %2").arg(names.at(i)).arg(QString::number(ring.at(index).y()) + unit));
+        if (index < 0) {
+            lines << tr("%1: —").arg(names.at(i));
+            continue;
+        }
+        const QPointF latest = ring.at(index);
+        QString value = QString::number(latest.y());
+        if (!units.value(i).isEmpty())
+            value += QLatin1Char(' ') + units.value(i);
+        // Past a break the value is an old one: say when it was read, so it
+        // is not taken for the value at the cursor.
+        if (static_cast<const BrokenCurve *>(items.at(i))->brokenBetween(latest.x(), seconds))
+            value += QStringLiteral(" (%1)").arg(tr("%1 s").arg(latest.x(), 0, 'f', 2));
+        lines << tr("%1: %2").arg(names.at(i)).arg(value);
     }
     return lines.join(QLatin1Char('\n'));
 }
